lumora-decode takes whatever it can make of the numbers in `--cpu-seconds=` and `--address-space=`. A mistyped `--cpu-seconds=abc` becomes 0, which means no limit, and `--address-space=4G` becomes a ceiling of 4 bytes, both without a word. The helper should refuse a value that is not entirely a decimal number in the option's range, name the offending argument on standard error and exit with 2, as it does for an unknown argument. Plain decimal values must keep working. Someone starting the helper by hand should also be able to run `--help` for the options and their units.

The argument loop reads `--cpu-seconds=` with `std::atoi` and `--address-space=` with `std::strtoull` and a null end pointer. Both functions convert the leading digits and ignore the rest, and both give 0 when there are no digits at all. Neither result is checked, so a typing mistake ends up in `ServeOptions` as if it had been meant. A misspelt option name, by contrast, is reported and makes the helper return 2, so the names are checked strictly while the values are not checked at all.

The wrong results are not harmless ones, because 0 has a meaning for both fields: it turns the limit off. With `--cpu-seconds=abc`, `cpuSecondsPerRequest` changes from its default of 60 to 0, and requests run without a CPU limit. With `--address-space=4G`, conversion stops at the `G` and `addressSpaceBytes` becomes 4, a ceiling of four bytes under which the helper has little chance of working. The person who typed it would then look for the fault in the decoder and not in the argument.

I want one reader for both options that accepts the text only when all of it is a number. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, ignores the locale and reports where it stopped. Comparing that position with the end of the text is the check that is missing today. Parsing into an `unsigned long long` also means that a minus sign is an error, and a number too large for the type comes back as an error code. Using `strtoull` with an end pointer would need separate handling of `errno`, signs and leading blanks to reach the same point.

The two fields differ in type, so `readNumber` takes the largest value allowed as a parameter. For the seconds that is the maximum of `int`, which makes the later cast to `int` safe; for the address space it is the maximum of `std::size_t`. The result is a `std::optional`, because 0 is a proper value here and cannot double as the sign of failure. An out-of-range request such as `--cpu-seconds=2147483648` on a platform with 32-bit `int` is therefore refused, whereas `atoi` promises nothing for it.

The present code finds the value by adding 14 or 16 to `argv[i]`, numbers that have to match the length of the prefix written on the line above. `valueAfter` returns the text behind the prefix, or null when the prefix does not match, so the length is taken from the same string that is compared. It replaces `startsWith`, whose answer it includes. An empty value such as `--cpu-seconds=` still yields a non-null pointer to an empty string, so it reaches `readNumber` and is refused there; it does not fall through to the unknown-argument branch.

For good input nothing changes. `--cpu-seconds=60` gives 60 under both readings, `--address-space=4294967296` gives the same number of bytes, and an explicit 0 still switches the limit off. Lumora itself probably formats these values as plain decimal numbers, which pass. What does change is input that happened to work by luck: `--cpu-seconds=60s` counts as 60 today and will be refused, and so will a negative number or one with a leading space. I accept that, since guessing at the intent is how `4G` turns into 4.

I considered accepting size suffixes such as `G`, but they would add a second notation that no program needs. It is enough that the refusal repeats the whole argument and that the help text says the size is in bytes. The message is separate from the one for unknown arguments, because the option itself is right in this case. The exit code is the same 2, so whoever starts the helper can treat both as a bad command line.

`--help` is currently an unknown argument like any other. It should print the options to standard output and return 0 from within the loop, well before anything is served, so the text cannot mix with image data. Arguments are read in order: a bad value before `--help` is still refused, and whatever comes after it is not looked at. The text also has to say that 0 means no limit, because that cannot be guessed from the option names.

A test can pin this down by running the helper with `--check`, which asks it to finish without serving. `--cpu-seconds=60 --check` and `--address-space=0 --check` should return 0. The values `abc`, `60s`, `-1`, `4G` and an empty one should each return 2 with the argument quoted on standard error, as should a number beyond the range of its field. `--help` should return 0 and mention both limits.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +31,35 @@
 
 namespace {
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+constexpr const char* kUsage =
+    "usage: lumora-decode [options]\n"
+    "Reads decode requests on standard input and writes the images to standard output.\n"
+    "  --cpu-seconds=N    CPU seconds each request may use, 0 for no limit\n"
+    "  --address-space=N  address-space ceiling of the helper in bytes, 0 for none\n"
+    "  --allow-faults     obey requests to crash or hang, for tests\n"
+    "  --check            start, then exit without serving requests\n"
+    "  --help             print this text and exit\n";
+
+// What follows `prefix` in `text`, or null if `text` does not start with it.
+const char* valueAfter(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `most`; empty if it is anything else.
+std::optional<unsigned long long> readNumber(const char* text, unsigned long long most) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reports an option whose value readNumber() did not take; returns the exit code.
+int refuseValue(const char* argument) {
+    std::fprintf(stderr, "lumora-decode: not a whole number in range: %s\n", argument);
+    return 2;
 }
 
 } // namespace
@@ -38,14 +68,24 @@
     lumora::decode::ServeOptions options;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (startsWith(argv[i], "--cpu-seconds="))
-            options.cpuSecondsPerRequest = std::atoi(argv[i] + 14);
-        else if (startsWith(argv[i], "--address-space="))
-            options.addressSpaceBytes = std::strtoull(argv[i] + 16, nullptr, 10);
-        else if (std::strcmp(argv[i], "--allow-faults") == 0)
+        if (const char* seconds = valueAfter(argv[i], "--cpu-seconds=")) {
+            const auto number = readNumber(seconds, std::numeric_limits<int>::max());
+            if (!number)
+                return refuseValue(argv[i]);
+            options.cpuSecondsPerRequest = static_cast<int>(*number);
+        } else if (const char* bytes = valueAfter(argv[i], "--address-space=")) {
+            const auto number = readNumber(bytes, std::numeric_limits<std::size_t>::max());
+            if (!number)
+                return refuseValue(argv[i]);
+            options.addressSpaceBytes = *number;
+        } else if (std::strcmp(argv[i], "--allow-faults") == 0)
             options.allowFaults = true;
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         else {
             std::fprintf(stderr, "lumora-decode: unknown argument %s\n", argv[i]);
             return 2;
